When a pixel check in the window drawing test fails, the output shows a single colour channel, and a pixel that could not be read looks like a black one. Failures should report the read error and the full sampled colours, so the cause is clear from the log.

PixelAt starts with v at 0, calls SDL_RenderReadPixels and ignores its result. If the read fails, v most likely stays 0 and the function returns the colour 0, 0, 0 as though the frame were black there. The checks on centre and ring then compare one channel each, so a failure prints one number and hides the other two.

Take the check that centre.g is 255. If the red circle were drawn over the green one, the centre would be 255, 0, 0 and the check would report 0. If the read failed, the centre would be 0, 0, 0 and the check would again report 0, with the same message about the higher sorting order. These two causes need quite different fixes, yet the log cannot tell them apart. With the new lines the first case shows "centre (255, 0, 0)" in the trace. The second shows "centre (0, 0, 0)" and also a separate failure with the pixel's position and the text from SDL_GetError.

I report the failed read inside PixelAt because only there are the position and the SDL error at hand, and any test that samples a pixel through it benefits. ADD_FAILURE fits because PixelAt returns a value, and the fatal ASSERT macros need a void function. For the colours I prefer one SCOPED_TRACE after the three samples to a message on each check. It leaves the existing message in place, and it puts centre, ring and corner side by side, which helps when a sample point lands on the wrong shape. The trace also gives the output size, since the sample positions of centre and ring are computed from w and h.

The trace is printed only with a failure, so a passing run stays as quiet as before. The expected values do not change. The one stricter point is that a failed read now fails the test by itself, which is right, because a colour that was never read proves nothing about the drawing. SDL_RenderReadPixels returns 0 on success, so comparing with 0 is enough.

@@ -83,7 +83,11 @@
     Uint32 v = 0;
     SDL_Rect r{x, y, 1, 1};
     // The last argument is the pitch, the bytes per row: one pixel of four bytes.
-    SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+    if (SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4) != 0) {
+      // Unreported, a failed read would pass for a black pixel and the colour checks would blame
+      // the drawing.
+      ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y << ": " << SDL_GetError();
+    }
     // ARGB8888 has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each cast keeps the
     // low byte. 0xFF102030 gives 0x10, 0x20, 0x30.
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
@@ -123,6 +127,15 @@
   // a share of the height, 180 / 16 = 11 pixels, so it scales with the output. The corner lies
   // clear of both circles and shows the background.
   SDL_Color centre = PixelAt(w / 2, h / 2), ring = PixelAt(w / 2 + h / 16, h / 2), corner = PixelAt(2, 2);
+  auto rgb = [](SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  // Each check below looks at one channel. The trace adds the whole colours to a failure, which
+  // tell a wrong drawing order from a point that landed on another shape or on the background.
+  SCOPED_TRACE("output " + std::to_string(w) + "x" + std::to_string(h) +
+               ", centre " + rgb(centre) +
+               ", ring " + rgb(ring) +
+               ", corner " + rgb(corner));
   EXPECT_EQ(centre.g, 255) << "the higher sorting order draws on top";
   EXPECT_EQ(ring.r, 255);
   EXPECT_EQ(ring.g, 0);
